The incident stories put the skater's and the club's names into French sentences exactly as they are stored. When a name opens with a vowel, the word in front of it is not contracted, so a reader gets "les joueurs de Ottawa" or "on a appris que Émile" in the news. Headlines and articles should read "d'Ottawa" and "qu'Émile" when "de" or "que" stands before a name that opens with a, e, i, o or u, capital or accented letters included. Names that open with any other letter should read as they do today. Such mistakes make the paper look machine-written.

The cause is in teamLifeFill. It turns the UTF-8 text into a QString and then makes three plain replacements, one for each of <Nom>, <UserTeam> and <Equipe>. Each replacement touches the marker alone. The word before the marker was fixed when the sentence was written, at a time when nobody could know which name would follow it. French needs that word to depend on the name, and nothing in the function looks at the two together.

Take the text "Les joueurs de <UserTeam> épargnés" with Run.UserTeam equal to "Ottawa". The present lines give "Les joueurs de Ottawa épargnés", which is wrong. With "Montréal" they give "Les joueurs de Montréal épargnés", which is right. The same sentence is therefore correct or not depending on the club the user runs, and a user whose club opens with a vowel would meet the mistake in any story that has "de" before the club's marker.

I can't solve this in the texts themselves. Writing "d'<UserTeam>" would only move the mistake to the clubs that open with a consonant. A separate marker that carries its own preposition would work, but it would mean rewording sentences and asking every future author to remember which marker to use. It is simpler to let authors write "de" and "que" in full and to settle the contraction at the moment the name is known, which is inside the fill.

So I put each name in through a small helper, teamLifePut. If the name opens with a vowel, it first replaces the word together with the marker: " de <UserTeam>" becomes " d'Ottawa" in one step. Then it replaces whatever markers remain with the bare name, as today. The order matters, because once the plain replacement has run there is no marker left to show where the name came in. Searching the finished sentence for "de" before a vowel instead would also alter ordinary words and the inside of names that contain "de".

With the new lines, the first example gives "Les joueurs d'Ottawa épargnés", and the Montréal sentence comes out exactly as before, because the helper goes straight to the plain replacement. For a skater, "On a appris que <Nom> et un autre joueur" with the name "Émile" gives "On a appris que Émile et un autre joueur" now and "On a appris qu'Émile et un autre joueur" afterwards.

The accented capital in that example is why I don't compare the raw first character with a list of letters. FoldedName, declared in the DeskUtilities.h header that this file already includes, gives a name without case and without accents, and its documentation uses "Émile" and "emile" as a pair that compares equal. Testing the first character of the folded name against "aeiou" covers É, Î and the small letters with one short list. An empty name is simply not a vowel, so it takes the plain path and the folded string is never indexed at position 0.

I deliberately leave h and y out of the vowels. French elides before some names that open with h and not before others, and y is just as uneven, so the letter alone can't decide. For those names the full word stays, which is what the reader gets today. A wrong contraction looks worse to me than a missing one.

The two words live in a small table, each with its leading space. That space is a real condition: without it, "que" would also match the end of "lorsque", which does not elide before a proper name. The space is part of both the full and the elided form, so the spacing of the sentence does not change. I keep the table to "de" and "que", which are the words the sentences are likely to put before a name, and another word would need just one more entry.

Little else has to move. The three markers keep their order, so the comment about a marker inside the skater's name remains true. RaiseTeamLifeEvent keeps its signature, and its callers, which pass no arguments, are unaffected. Run.NewsHeadline and Run.NewsArticle both go through teamLifeFill, and the queued item copies them, so the shared fields and the queue carry the same wording. The helper takes no random draw, so a scripted sequence of draws still leads to the same incident. I also want the comment on TeamLifeOutcome to tell authors to write the words in full.

A test should pin a club that opens with a vowel and check that the queued headline holds "d'" directly before its name, then run the same incident for a club that opens with a consonant and expect "de" with its space. A second pair should use a skater whose name opens with an accented capital in a story that has "que" before the marker. I would add a name that opens with h, expected to keep the full word, so that the choice is on record. Existing checks with vowel names and exact texts, if there are any, still have to be looked at, since those are the wordings that change.

@@ -4,6 +4,8 @@
  * two outcomes, and a random skater of the club becomes its subject. His new mood and the news
  * article are written in one transaction, opened only after the last early return. The main query
  * slot first holds the rules and then the players, so the setting is copied out between the two.
+ * The texts name the skater and the club through markers; a "de" or "que" in front of one is elided
+ * when the name put there opens with a vowel.
  */
 #include "playoffs/TeamLifeEvents.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The mood is the value stored in Emotion, not a step added to it. The texts may carry the markers
-// that teamLifeFill replaces.
+// that teamLifeFill replaces. Write "de" and "que" in full before a marker: whether they are elided
+// depends on the name, which is known only when the text is filled.
 struct TeamLifeOutcome {
     int mood;
     const char* headline;
@@ -37,6 +40,13 @@
     // some pairs and bad in others.
     TeamLifeOutcome high;
     TeamLifeOutcome low;
+};
+
+// A word that French shortens before a vowel, as it stands in the texts and as it reads once
+// elided. Both forms carry the space before the word, and the full one also the space after it.
+struct TeamLifeElision {
+    const char* full;
+    const char* elided;
 };
 
 // Each rule has two pairs for its opposite kinds of setting, such as frequent and rare hospital
@@ -134,15 +144,45 @@
 // rule needs a name here, pairs in the table above and a wider draw.
 const char* const kTeamLifeRules[] = {"Hopitaux", "Medias", "Chambreurs", "Couvrefeu", "Vestimentaire"};
 
+// The leading space keeps longer words out: "lorsque" ends in "que" but is not elided before a
+// proper name.
+const TeamLifeElision kTeamLifeElisions[] = {
+    {" de ", " d'"},
+    {" que ", " qu'"},
+};
+
+// Whether "de" and "que" are elided before the name. The folded name has neither capitals nor
+// accents, so "Émile" counts like "emile". Names in h or y are left out: French elides before some
+// of them only, and the letter does not tell which.
+bool teamLifeOpensWithVowel(const QString& name)
+{
+    const QString folded = FoldedName(name);
+    return !folded.isEmpty() && QStringLiteral("aeiou").contains(folded.at(0));
+}
+
+// Puts the name in place of every occurrence of the marker. The elided places go first, since the
+// plain replacement leaves no marker to find them by.
+void teamLifePut(QString& text, const QString& marker, const QString& name)
+{
+    if (teamLifeOpensWithVowel(name)) {
+        for (const TeamLifeElision& e : kTeamLifeElisions) {
+            const QString full = QLatin1String(e.full) + marker;
+            const QString elided = QLatin1String(e.elided) + name;
+            text.replace(full, elided);
+        }
+    }
+    text.replace(marker, name);
+}
+
 // Replaces every occurrence of the three markers, which are case-sensitive; a misspelled one would
 // be printed as it stands. The name goes in first, so a marker inside it would be replaced as
 // well.
 QString teamLifeFill(const char* text, const QString& nom, const QString& equipe)
 {
     QString s = QString::fromUtf8(text);
-    s.replace(QStringLiteral("<Nom>"), nom);
-    s.replace(QStringLiteral("<UserTeam>"), Run.UserTeam);
-    s.replace(QStringLiteral("<Equipe>"), equipe);
+    teamLifePut(s, QStringLiteral("<Nom>"), nom);
+    teamLifePut(s, QStringLiteral("<UserTeam>"), Run.UserTeam);
+    teamLifePut(s, QStringLiteral("<Equipe>"), equipe);
     return s;
 }
 
@@ -216,7 +256,8 @@
     // takes 2 development points for a player under 25.
     players.Set(QStringLiteral("Emotion"), outcome.mood);
     players.Update();
-    // The texts also go into the shared Run fields, which keep them after the method ends.
+    // The texts also go into the shared Run fields, which keep them after the method ends. Both are
+    // filled the same way, so the headline and the article elide a name alike.
     Run.NewsHeadline = teamLifeFill(outcome.headline, nom, equipe);
     Run.NewsArticle = teamLifeFill(outcome.article, nom, equipe);
     ArticleSlot item;
